Each time the user writes the lists to a file or prints them, the dialog starts from scratch. The save dialog always suggests the home folder, even right after a file went to another one. The print preview always opens with the standard page and the default printer, even if the last print used a different printer or landscape paper. While the program runs, the save dialog should start in the folder last used for that kind of file, and the preview with the printer, page, colour and duplex settings last printed with. Cancelling should change none of this, and nothing should be stored.

Both output dialogs are stateless today. saveFileName returns the result of QFileDialog::getSaveFileName directly, and the path it offers is always QDir::home().filePath(suggested). printPreview builds a fresh QPrinter, gives it printPageLayout() and runs the preview. The QPrinter is a local variable, so whatever the user sets up in the preview disappears when the function returns.

For someone who prints the lists every week on a second printer in landscape, this means choosing the same settings each time. The same applies to someone who always writes the PDF to a shared folder. The cause is simply that neither function keeps anything after its dialog closes: saveFileName hands the path on without looking at it, and printPreview ignores the result of ui_.runModal.

The natural home for this memory would be a member of QtForms, but the class declares only ui_, window_ and programDir_, and I want to leave its declaration as it is. I therefore keep the choices in a function-local static inside an anonymous namespace, reached through lastChoices(). The price is that two QtForms objects in one process would share the choices. The program probably creates only one, and for choices that belong to the user rather than to a window, sharing is acceptable anyway.

I also consider writing the choices to disk and decide against it. The settings file of this program has a fixed line layout, and a second store just for dialog conveniences would need its own rules for stale or damaged values. Keeping the choices until the program ends covers the repeated work within a session without touching any saved data.

For files, I remember one folder for calendar files and one for PDFs. A calendar export usually goes wherever another calendar program picks it up, while a PDF goes where people read it, so a single shared folder would keep sending one of the two to the wrong place. saveFileName already treats any kind other than Calendar as a PDF for its title and filter, and lastFolder makes the same split, so the two cannot disagree.

Here is a concrete case. With the suggested name "plan.pdf" and nothing chosen before, the present code offers "<home>/plan.pdf", and the new code offers the same. Suppose the user then saves as "D:/reports/plan.pdf". On the next PDF export the present code offers "<home>/plan.pdf" again, whereas the new code offers "D:/reports/plan.pdf". A calendar export made in between still starts in the home folder, because calendarFolder is still empty.

A remembered folder can disappear, for example when a removable drive is unplugged. startFolder checks that the folder still exists and falls back to QDir::home() if it does not, so the user never starts from a path that is gone. When the save dialog is cancelled, getSaveFileName returns an empty string. In that case I leave the remembered folder alone and return the empty string as before, so the caller still sees a cancel as a cancel.

For printing, the question is when to remember. QPrintPreviewDialog closes accepted after the user prints and rejected when the window is simply closed. I keep the settings only on QDialog::Accepted, which matches the rule at the top of the file that a cancelled dialog yields nothing. Someone who tries out landscape and closes the preview without printing therefore gets the previous setup next time. The other option, keeping the settings on every close, would also preserve experiments the user has abandoned.

What I keep is the printer name, the page layout, the colour mode and the duplex mode. I deliberately leave out the number of copies, the page range and any output file name, because they belong to a single print. Silently repeating five copies, or pointing at a file that already exists, would be worse than asking again. If the pages went into a file instead of to a printer, choiceOf stores an empty name, and preparePrinter then leaves the new QPrinter on its default printer while still applying the page layout.

The order in preparePrinter matters. Setting a printer name can replace the print engine behind the QPrinter, and the page layout is fitted to what that printer supports, so the name has to be set before the layout. If the remembered printer has been uninstalled in the meantime, QPrinter ignores the unknown name and stays on the default printer. The layout is then applied to that printer, which probably settles on its nearest paper if it lacks the remembered one.

As an example, suppose the user switches the preview to A4 landscape on a printer called "Office" and prints. The present code opens the next preview with printPageLayout(), which is A4 portrait, on the default printer. The new code opens it with "Office" and landscape already selected. Because preparePrinter still runs before the dialog is built, the first page drawn uses the right layout, and the document name is set afterwards from document.owner as it is now.

Two comments have to change along with the behaviour. The one above saveFileName says the suggested name goes into the home folder, which is now true only when no usable folder is remembered. The one in printPreview speaks only of the page layout. The comment at the top of the file describes each dialog as a plain return value, so it should also mention that the save dialog and the preview now remember something between calls.

A test can drive printPreview with a scripted Ui whose runModal changes the orientation on the dialog's printer. If it returns Accepted, the next preview should open in landscape; if it returns Rejected, the next preview should open as the one before it did. For saveFileName, the cases worth pinning down are a second call of the same kind starting in the chosen folder, the other kind being unaffected, a cancel leaving the folder alone, and a deleted folder falling back to home. Because the choices last for the whole process, such tests have to take into account what earlier cases left behind.

@@ -3,6 +3,8 @@
  * turning how it closed into a plain return value. An accepted dialog yields true or the data it
  * collected. A cancelled one yields false, std::nullopt or an empty vector. Most dialogs are
  * parented to window_, which may be null. programDir_ is handed only to the own-settings dialog.
+ * The save dialog and the print preview start from what the user last chose in them while the
+ * program runs.
  */
 #include "main_window/qt_forms.h"
 
@@ -21,8 +23,74 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <optional>
+
+namespace {
+
+// The printer settings the lists were last printed with.
+struct PrintChoice {
+    QString printerName;   // empty when the pages went into a file
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The last choices in the dialogs that write or print the lists, kept until the program ends.
+struct OutputChoices {
+    QString calendarFolder, pdfFolder;   // empty until a file of that kind was chosen
+    std::optional<PrintChoice> print;   // nothing until something was printed
+};
+
+OutputChoices& lastChoices()
+{
+    static OutputChoices choices;
+    return choices;
+}
+
+// Any kind other than Calendar counts as a PDF, as in saveFileName.
+QString& lastFolder(SaveAs kind)
+{
+    return kind == SaveAs::Calendar ? lastChoices().calendarFolder : lastChoices().pdfFolder;
+}
+
+// The home folder when none was chosen yet, or when the one chosen is gone.
+QDir startFolder(SaveAs kind)
+{
+    const QString& folder = lastFolder(kind);
+    return !folder.isEmpty() && QDir(folder).exists() ? QDir(folder) : QDir::home();
+}
+
+void preparePrinter(QPrinter& printer)
+{
+    const std::optional<PrintChoice>& choice = lastChoices().print;
+    if (!choice) {
+        printer.setPageLayout(printPageLayout());
+        return;
+    }
+    // The printer first, since the layout is fitted to it. QPrinter ignores the name of one that
+    // is no longer installed and stays on the default printer.
+    if (!choice->printerName.isEmpty())
+        printer.setPrinterName(choice->printerName);
+    printer.setPageLayout(choice->pageLayout);
+    printer.setColorMode(choice->colorMode);
+    printer.setDuplex(choice->duplex);
+}
+
+// Copies, page range and output file belong to one print only and are left out.
+PrintChoice choiceOf(const QPrinter& printer)
+{
+    const bool onPaper = printer.outputFormat() == QPrinter::NativeFormat;
+    return {.printerName = onPaper ? printer.printerName() : QString(),
+            .pageLayout = printer.pageLayout(),
+            .colorMode = printer.colorMode(),
+            .duplex = printer.duplex()};
+}
+
+}   // namespace
 
 // The form's changes are read after runModal returns, however it was closed, so a cancelled entry
 // reports whatever it had already changed.
@@ -95,23 +163,26 @@
     ui_.runModal(form);
 }
 
-// QFileDialog returns an empty string when the user cancels. The suggested name is placed in the
-// home folder, e.g. "plan.pdf" becomes "<home>/plan.pdf". Any kind other than Calendar gets the
-// PDF title and filter.
+// QFileDialog returns an empty string when the user cancels; the folder remembered then stays. The
+// suggested name is placed in the folder last chosen for the kind, at first the home folder, e.g.
+// "plan.pdf" becomes "<home>/plan.pdf". Any kind other than Calendar gets the PDF title and filter.
 QString QtForms::saveFileName(SaveAs kind, const QString& suggested)
 {
     const bool calendar = kind == SaveAs::Calendar;
-    return QFileDialog::getSaveFileName(
+    const QString file = QFileDialog::getSaveFileName(
         window_, calendar ? QStringLiteral("iCalendar に書き出す") : QStringLiteral("PDF に書き出す"),
-        QDir::home().filePath(suggested),
+        startFolder(kind).filePath(suggested),
         calendar ? QStringLiteral("iCalendar (*.ics)") : QStringLiteral("PDF (*.pdf)"));
+    if (!file.isEmpty())
+        lastFolder(kind) = QFileInfo(file).absolutePath();
+    return file;
 }
 
 void QtForms::printPreview(const PrintDocument& document)
 {
-    // The page layout is applied before the preview opens, so the first preview already uses it.
+    // The printer is set up before the preview opens, so the first page drawn already fits it.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(printPageLayout());
+    preparePrinter(printer);
     printer.setDocName(document.owner + QStringLiteral(" のやることと予定"));
     QPrintPreviewDialog dialog(&printer, window_);
     dialog.setObjectName(QStringLiteral("F_insatu"));
@@ -119,5 +190,7 @@
     // The preview and the printer draw the same pages, laid out for the paper chosen.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter* target) { (void)paintDocument(*target, document); });
-    ui_.runModal(dialog);
+    // Accepted once printed; a preview merely closed leaves the last choice as it was.
+    if (ui_.runModal(dialog) == QDialog::Accepted)
+        lastChoices().print = choiceOf(printer);
 }
